In the remote parameter code, the rules for what counts as a usable flag or whole number are tangled up with looking the parameter up and choosing its default. The flag reader, the integer reader and the review-mode check each repeat the same fetch and trim, and only one of them warns that the trimmed text must not outlive the fetched string. Please separate judging a text from fetching it and from falling back, and have the fetch and trim written once for these three. Every accessor must keep returning exactly what it returns today.

`ReadFlag` and `ReadInteger` each do three jobs in one body. They ask `RemoteDataManager::GetRemoteParameter` for the text and trim it, they decide whether the text spells a valid value, and they substitute the fallback when it does not. `REVIEW_MODE` repeats the first job a third time before it compares the text with the application version.

The repetition matters because it carries a lifetime rule. `TrimBlanks` returns a `std::string_view` into the string it was given, so the fetched string has to be a named local for as long as the view is used. The comment in `ReadFlag` says so, but the same pair of lines in `ReadInteger` and `REVIEW_MODE` has no such warning. Someone who shortens either one to `TrimBlanks(RemoteDataManager::GetRemoteParameter(key))` and stores the view gets a dangling view that still compiles.

The second awkwardness is that the fallback runs through the parsing rules. `ReadInteger` returns `fallback` from two different points, once for a minus sign after a plus sign and once for a failed or incomplete parse. The real statement there is that the text is unusable, and what to use instead is a separate decision. I want the two parsers to express exactly that, so `ParseFlag` returns `std::optional<bool>` and `ParseInteger` returns `std::optional<int>`, with `std::nullopt` for every unusable text. Neither of them knows a key or a default.

The fetch and trim then go into one small template, `ReadTrimmed`, which keeps the string as a local and passes the trimmed view to a callable. `ReadFlag` and `ReadInteger` shrink to one call each, followed by `value_or(fallback)`. Their signatures stay as they are, so `ReviewGatedFlag` and the accessors that use them need no change. `REVIEW_MODE` passes a lambda with its existing condition, because its rule is a comparison rather than a parse and it has no default to fall back to.

I considered a plain helper that returns the trimmed text. Returning a `std::string_view` from it would be exactly the lifetime mistake described above, and returning a new `std::string` would add a copy only to avoid that mistake. Passing a callable keeps the view inside the scope of the string that owns it. The remaining risk is a callable that returns the view itself, since the template's return type is deduced. I state that restriction in the comment on `ReadTrimmed`, and the three callables used here return an optional flag, an optional integer and a `bool`, so none of them breaks it.

For an integer example, take the text " +45 " read through `INTERSTITIAL_AD_TIME_INTERVAL`, whose default is 60. Today `ReadInteger` trims it to "+45", drops the plus sign and returns 45. Afterwards `ReadTrimmed` does the trimming, `ParseInteger` receives "+45" and returns an optional holding 45, and `value_or` yields 45. With "+-5", today's code takes the early `return fallback` and gives 60. The new code returns `std::nullopt` at that same test, and `value_or(60)` gives 60 again.

Flags need a little care, because an `std::optional<bool>` holding `false` is not the same as an empty one. The text "FALSE" gives `false` today even if the fallback were `true`. `value_or` looks at whether a value is present and not at the value itself, so that still holds. The text "yes" matches neither word, so it produces an empty optional and the reader returns its fallback, as it does now. An integer text of "0" is safe for the same reason: it stays 0 and is not replaced by the default.

In `REVIEW_MODE` the emptiness test has to stay ahead of the version comparison. Without it, a missing parameter would equal an empty application version and switch review mode on, which would turn the gated ad flags off. The reward button controller also branches on this result. The comment explaining the rule moves into the lambda together with the condition.

The new functions sit in the unnamed namespace, so tests have to go through the accessors. The cases worth pinning down are " +45 ", "+-5", "12abc", "3000000000" and an empty text for an integer, mixed-case "true" and "false" plus "1" for a flag, and a blank value against an empty version for review mode. Each should give the same result before and after. Beyond the code itself, `<optional>` has to be included and the comment at the top should say which function holds which responsibility.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw text of remote parameters into flags, integers and strings, falling back to a
- * default where the text is unusable. Each accessor names its key and goes through ReadFlag or
+ * default where the text is unusable. ParseFlag and ParseInteger judge a trimmed text and know
+ * neither its key nor its default; ReadTrimmed fetches the text, trims it and hands it to one of
+ * them, or to REVIEW_MODE's own test. Each accessor names its key and goes through ReadFlag or
  * ReadInteger, or compares or returns the text itself. The three ad-surface flags also pass
  * through ReviewGatedFlag, so review mode overrides whatever their own values say. Nothing is
  * stored, so two reads in a row can differ if the configuration loads in between.
@@ -8,6 +10,7 @@
 #include "game/services/remote_data.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/application.h"
@@ -23,34 +26,42 @@
   return text.size() == word.size() && ToUpperAscii(text) == ToUpperAscii(word);
 }
 
-bool ReadFlag(const char* key, bool fallback) {
-  // The trimmed view points into this string, so it has to be a named local that outlives the
-  // view.
-  const std::string raw = RemoteDataManager::GetRemoteParameter(key);
-  const std::string_view value = TrimBlanks(raw);
+// The parsers take a text that is already trimmed and return nothing where it is unusable. What
+// to use instead is the caller's decision.
+std::optional<bool> ParseFlag(std::string_view value) {
   if (EqualsIgnoringCase(value, "true")) return true;
   if (EqualsIgnoringCase(value, "false")) return false;
-  // Anything else, such as "1", "yes" or an empty value, gives the fallback.
-  return fallback;
+  // Anything else, such as "1", "yes" or an empty value, is unusable.
+  return std::nullopt;
 }
 
-int ReadInteger(const char* key, int fallback) {
-  const std::string raw = RemoteDataManager::GetRemoteParameter(key);
-  std::string_view value = TrimBlanks(raw);
+std::optional<int> ParseInteger(std::string_view value) {
   // from_chars takes a minus sign but not a plus sign.
   if (value.starts_with('+')) {
     value.remove_prefix(1);
     // Without this test "+-5" would lose its plus sign and parse as -5.
-    if (value.starts_with('-')) return fallback;
+    if (value.starts_with('-')) return std::nullopt;
   }
   int parsed = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-  // Parsing must use up the whole text: "12abc" stops early and gives the fallback, as does
-  // "3000000000", which overflows a 32-bit int. " +45 " is trimmed, loses its plus sign and gives
-  // 45.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size()) return fallback;
+  // Parsing must use up the whole text: "12abc" stops early and is unusable, as is "3000000000",
+  // which overflows a 32-bit int. "+45" loses its plus sign and gives 45.
+  if (value.empty() || error != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return parsed;
 }
+
+// Hands the trimmed text of `key` to `parse` and returns what `parse` makes of it. The view that
+// `parse` receives points into a string local to this function, so the result must not refer to
+// the view.
+template <typename Parser>
+auto ReadTrimmed(const char* key, Parser parse) {
+  const std::string raw = RemoteDataManager::GetRemoteParameter(key);
+  return parse(TrimBlanks(raw));
+}
+
+bool ReadFlag(const char* key, bool fallback) { return ReadTrimmed(key, ParseFlag).value_or(fallback); }
+
+int ReadInteger(const char* key, int fallback) { return ReadTrimmed(key, ParseInteger).value_or(fallback); }
 
 // Review mode is tested first, so under review the flag's own key is not even read.
 bool ReviewGatedFlag(const char* key) { return !RemoteData::REVIEW_MODE() && ReadFlag(key, false); }
@@ -58,10 +69,10 @@
 }  // namespace
 
 bool RemoteData::REVIEW_MODE() {
-  const std::string raw = RemoteDataManager::GetRemoteParameter(kReviewModeKey);
-  const std::string_view value = TrimBlanks(raw);
-  // A blank value is no value, whatever the version.
-  return !value.empty() && value == engine::Application::version();
+  return ReadTrimmed(kReviewModeKey, [](std::string_view value) {
+    // A blank value is no value, whatever the version.
+    return !value.empty() && value == engine::Application::version();
+  });
 }
 
 bool RemoteData::INTERSTITIALS_ACTIVE() { return ReviewGatedFlag(kInterstitialsActiveKey); }
